The GTK launch benchmark can hang or lose its measurement. If the local service starts but never becomes ready, the program polls forever, and the script that runs it several times is stuck. On a good launch, it can ask to exit before the time has been printed, so a run can succeed without a number and distort the median.

A successful run should always print its time before it exits with 0. If no ready service has been announced 90 seconds after the start, the run should print no time, say so on standard error and exit with 4.

The program has two parts that must agree on when a launch is over, and today they do not. The `activate_main_window` callback computes the elapsed time and prints it. Separately, the task started in the setup hook polls `current_handle_snapshot` until the port is no longer 0, and then calls `request_exit(0)`. Nothing connects the two, although the comment above the task says that the run ends once the event has been emitted and the window brought forward.

A non-zero port only proves that the handle has been stored. By that same comment, publication still has to emit the event and bring the window forward, and the number is printed in that last step. The polling task runs on another thread and can see the port in between. Suppose the port is stored at 410 ms and the window is activated at 412.34 ms. If the task wakes at 411 ms, it requests exit with 0 while nothing has been printed. The shell's contract is that the program leaves with `_exit` after the loop, so the callback is then in a race with the end of the process. Most runs probably win that race, which makes a missing line harder to notice.

The second problem is the loop itself: its only way out is a non-zero port. `spawn_sidecar` reports only a refused start through its return value, and the supervisor's header says that the outcome of a generation arrives later. If the child dies or its readiness probe fails, the port stays 0 and the loop sleeps one millisecond at a time without end. A benchmark should end with a failure here, because a hung run gives the script neither a number nor an error.

I let the callback only record the time, and give the task both the printing and the exit. The callback stores the elapsed milliseconds in a shared `std::atomic<double>` that starts at -1.0, using a compare-exchange so that a second activation cannot replace the first value. The clock is still read inside the callback, so the polling interval does not enter the measurement. The task waits until a time is recorded and the port is non-zero, then prints, flushes and requests exit in that order on one thread. In the example above, waking at 411 ms now finds -1.0 and keeps waiting; a later pass prints 412.3 and exits with 0.

Keeping the print in the callback and merely adding a flag would also close the race. However, the supervisor may bring the main window forward for a failed generation too, and then the callback would print a time for a service that is not ready. Checking the port inside the callback is no better, because I would be taking the handle lock from within a supervisor call whose held locks I would first have to verify. With the check in the task, an activation while the port is 0 never produces a number.

For the limit I use 90 seconds from `started`. The default `ProbeOptions` deadline is 60 seconds and this program does not appear to override it, so 90 seconds leaves room for process start and handshake before the probe. When the limit passes, the task writes one line to standard error and requests exit with 4, which differs from the codes 2 and 3 that `main` probably already uses for bad arguments and a failed build. I considered polling `service_down_proven` to notice a dead child sooner, but that would add supervisor work every millisecond to the launch being measured. Waiting out the limit in a broken setup is the cheaper price.

Two runs are worth checking. With a stand-in service that answers normally, standard output must hold exactly one number and the exit code must be 0. With one that exits at once, standard output must be empty and the code must be 4 after about 90 seconds. It still has to be checked that `launch_to_ready.sh` treats a non-zero exit as a failed run and does not leave it out of the median silently.

@@ -2,16 +2,25 @@
 // the start of the program to the "orvel://sidecar-ready" event, then exits. launch_to_ready.sh
 // runs it several times under a virtual display and reports the median.
 //   usage: bench_sidecar_gtk <resource dir> <data dir>
+// When the service is not ready within kReadyLimit, it prints no time and exits with
+// kNotReadyExit.
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
+#include <thread>
 
 #include "orvel/shell/gtk.hpp"
 #include "orvel/sidecar/sidecar.hpp"
 
 namespace shell = orvel::shell;
+
+// From the start of the program; longer than the default deadline of the readiness probe (60 s).
+constexpr std::chrono::seconds kReadyLimit{90};
+constexpr int kNotReadyExit = 4;
 
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
@@ -23,27 +32,39 @@
     neighbours->resource_dir = [resources] { return resources; };
     neighbours->companion_dirs = [data] { return orvel::CompanionDirs{data, data}; };
     neighbours->log_line = [](std::string_view) {};
-    // Stands in for the page's listener: the first ready event ends the run.
-    neighbours->activate_main_window = [started]() -> std::expected<void, std::string> {
+    // Stands in for the page's listener: the first activation gives the time, negative until then.
+    // The task below prints it and ends the run.
+    auto ready_ms = std::make_shared<std::atomic<double>>(-1.0);
+    neighbours->activate_main_window = [started, ready_ms]() -> std::expected<void, std::string> {
         auto ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started);
-        std::printf("%.1f\n", ms.count());
-        std::fflush(stdout);
+        double unset = -1.0;
+        ready_ms->compare_exchange_strong(unset, ms.count());
         return {};
     };
 
     shell::Builder builder;
     builder.manage(std::make_shared<orvel::SidecarState>());
     builder.manage(neighbours);
-    builder.setup([](shell::AppHandle& app) -> std::expected<void, shell::Error> {
+    builder.setup([started, ready_ms](shell::AppHandle& app) -> std::expected<void, shell::Error> {
         auto g = orvel::spawn_sidecar(app);
         if (!g) return std::unexpected(shell::Error{g.error()});
         // Publication emits the event, then brings the window forward: end once that happened.
-        app.spawn_task([app] {
+        // An activation without a published port is not a ready service and gives no time.
+        app.spawn_task([app, started, ready_ms] {
             auto state = app.state<orvel::SidecarState>();
-            while (orvel::current_handle_snapshot(*state).port == 0) {
+            const auto deadline = started + kReadyLimit;
+            while (ready_ms->load() < 0 || orvel::current_handle_snapshot(*state).port == 0) {
+                if (std::chrono::steady_clock::now() >= deadline) {
+                    std::fputs("bench_sidecar_gtk: the service did not become ready in time\n",
+                               stderr);
+                    app.request_exit(kNotReadyExit);
+                    return;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
+            std::printf("%.1f\n", ready_ms->load());
+            std::fflush(stdout);
             app.request_exit(0);
         });
         return {};
